Particles and trails cost the same whether or not the camera can see them. The quads of every live particle system and the full ribbon of every trail are built and submitted each frame, even when they lie behind the camera or far off to the side. In a scene with many effects spread over a map, most of that work never reaches a pixel. Effects geometry outside the camera's view should be left out of the frame, including the unseen ends of a long trail. What is visible must look exactly as it does now, and the particle statistic must keep counting all live particles.

BuildEffects walks the active particle systems and the active trails and turns them into world-space geometry for the frame. The only reasons to skip a source today are that a particle system has no particles or that a trail has fewer than two points. Neither check asks where the effect is, so an explosion behind the camera costs as much to build and submit as one in the middle of the screen.

Each particle adds four vertices and one quad, which is six indices. A system with 100 live particles behind the camera therefore produces 400 vertices and 600 indices, plus an entry in effectRanges_, and none of it shows. Trails behave the same way: every point gives two vertices, and every point after the first gives a quad. This is wasted work on any machine, and it matters more when the vertices are processed by a software renderer.

Frustum already answers the question I need, through Intersects on a Bounds. BuildEffects receives the camera, so it can make its own Frustum from camera.viewProjectionMatrix(). That keeps the function's signature as it is, at the price of computing the matrix once more per frame, which is negligible. Nothing in BuildEffects moves the camera, so one Frustum serves both loops.

For particles I test each particle rather than one box around the whole system. A box would handle a system that is entirely out of view, but it would do nothing for a wide one, such as dust around the player, where much of the system is usually off screen. Building the box would also mean visiting every particle anyway. The cost of my choice is one box test per live particle, which I accept because it is small next to building, uploading and transforming four vertices.

The box must contain the whole quad, not just its centre, or particles would pop at the screen edge. The corners sit at the position plus or minus half the size along right and up. On each world axis the furthest corner is therefore half the size times the sum of the absolute components of right and up. I compute that sum once as spread. Since the Bounds constructor takes a full size, the box is built from spread times the particle's size.

With an unrotated camera, right is (1, 0, 0) and up is (0, 1, 0), so spread is (1, 1, 0). A particle of size 2 then gets extents (1, 1, 0), which is exactly its quad. I take the absolute value of the size because the size multipliers are plain floats. A negative one mirrors the quad today but still draws it, and negative extents would make the box test wrong.

If every particle of a system is rejected, the index count is still equal to first, and adding a range would lead to a draw of zero indices. I skip the range in that case. The addition to stats_.particles has to come before that check, so the statistic continues to mean live particles in active systems. Changing it to visible particles would silently alter a number that a test or an on-screen display may read. The draw call count does drop when an effect is wholly out of view, and that is the intended result.

Trails need a different treatment because the ribbon is continuous. One box around the entire trail is the obvious option, but a curved or long trail has a box much larger than its ribbon, and it would be kept whole as soon as any corner of that box touched the view. Instead I test the segments between neighbouring points. I search forwards from the oldest point for the first segment in view and backwards from the newest for the last one, and I build only the points between them.

A trail that leaves the view and comes back keeps its hidden middle. Dropping that too would mean splitting the ribbon, and the quad indexing with a - 2 and b - 2 relies on the previous point's vertices having just been added. One unbroken span preserves that, provided the first built point adds no quad, so the condition changes from i > 0 to i being past the start of the span.

The visible part must not change shape. The loop keeps the original point index i, so the direction along the ribbon still uses the true neighbours, the colour and width still come from the point's age, and v is still i divided by n - 1. The segment box is padded on each side by half the larger absolute value of the start and end widths. Since t is clamped to 0..1 and side has unit length, no ribbon vertex can lie outside that padding.

Take a trail with 10 laid points that is not emitting, where only the segments starting at points 3, 4 and 5 are in view. Today it gives 20 vertices and 9 quads, or 54 indices. With the span running from point 3 to point 6, it gives 8 vertices and 3 quads, or 18 indices, and point 3 still has v equal to 3/9. If no segment is in view, the two ends of the span meet and the trail is skipped before anything is added.

A test should place a particle system behind the camera and check that the draw call count matches a frame without it, while the particle statistic still reports its live particles. A particle whose centre is just off screen but whose quad reaches in must still be drawn. For trails, a ribbon crossing the view with both ends outside should look the same as before, and so should a two-point trail whose points are both off screen on opposite sides. All of this assumes that Frustum::Intersects only rejects boxes wholly outside the view, which its header comment suggests but which is worth confirming.

@@ -6,6 +6,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -55,6 +56,36 @@
     v.SetColor(color);
     v.uv = uv;
     return v;
+}
+
+// The box around a particle's quad, whose corners lie half its size along the camera's right and up
+// axes from its centre; `spread` is the sum of the absolute values of those two axes.
+Bounds ParticleBounds(const ParticleSystem::Particle& p, const Vector3& spread) {
+    return Bounds(p.position, spread * std::abs(p.size));
+}
+
+// The box around one segment of a ribbon, whichever way the ribbon is turned.
+Bounds SegmentBounds(const Vector3& from, const Vector3& to, float width) {
+    Bounds b(from, Vector3(width));
+    b.Encapsulate(Bounds(to, Vector3(width)));
+    return b;
+}
+
+// The points of a ribbon to build, both ends included; the ends are equal when none of it is in view.
+struct RibbonSpan {
+    size_t first;
+    size_t last;
+};
+
+// From the first segment in view to the last one. It stays one piece: a ribbon that leaves the view and
+// comes back keeps its middle. `at` answers the position of a point; there must be at least one.
+template <class PointAt>
+RibbonSpan SpanInView(const Frustum& view, size_t pointCount, float width, const PointAt& at) {
+    auto inView = [&](size_t i) { return view.Intersects(SegmentBounds(at(i), at(i + 1), width)); };
+    RibbonSpan span{0, pointCount - 1};
+    while (span.first < span.last && !inView(span.first)) ++span.first;
+    while (span.first < span.last && !inView(span.last - 1)) --span.last;
+    return span;
 }
 
 }  // namespace
@@ -365,12 +396,17 @@
     effectRanges_.clear();
     const Quaternion q = camera.transform().rotation();
     const Vector3 right = q * Vector3(1, 0, 0), up = q * Vector3(0, 1, 0), facing = q * Vector3(0, 0, -1);
+    // What lies outside the view is not built: on the software renderer its vertices cost as much as
+    // those that are seen.
+    const Frustum view(camera.viewProjectionMatrix());
+    const Vector3 spread = glm::abs(right) + glm::abs(up);
     const Vector3 eye = camera.transform().position();
 
     for (const ParticleSystem* ps : ParticleSystem::active()) {
         if (ps->particleCount() == 0) continue;
         const size_t first = effects_.indexCount();
         for (const ParticleSystem::Particle& p : ps->particles()) {
+            if (!view.Intersects(ParticleBounds(p, spread))) continue;
             const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             const uint32_t a = effects_.AddVertex(EffectVertex(p.position - r - u, facing, p.color, {0, 0}));
             const uint32_t b = effects_.AddVertex(EffectVertex(p.position + r - u, facing, p.color, {1, 0}));
@@ -378,7 +414,9 @@
             const uint32_t d = effects_.AddVertex(EffectVertex(p.position - r + u, facing, p.color, {0, 1}));
             effects_.AddQuad(a, b, c, d);
         }
+        // Counts the live particles, in view or not.
         stats_.particles += ps->particleCount();
+        if (effects_.indexCount() == first) continue;
         effectRanges_.push_back({first, effects_.indexCount() - first,
                                  ps->material() ? ps->material().get() : particleMaterial_.get()});
     }
@@ -390,9 +428,13 @@
         if (n < 2) continue;
         const Vector3 head = trail->transform().position();
         auto at = [&](size_t i) { return i < points.size() ? points[i].position : head; };
+        const float widest = std::max(std::abs(trail->startWidth()), std::abs(trail->endWidth()));
+        const RibbonSpan span = SpanInView(view, n, widest, at);
+        if (span.first == span.last) continue;
         const float life = std::max(1e-4f, trail->time());
         const size_t first = effects_.indexCount();
-        for (size_t i = 0; i < n; ++i) {
+        // i stays the index in the whole trail, so the part in view looks as it would in a full ribbon.
+        for (size_t i = span.first; i <= span.last; ++i) {
             const Vector3 p = at(i);
             const Vector3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
             Vector3 side = Mathf::Normalized(glm::cross(along, eye - p));
@@ -403,7 +445,7 @@
             const float v = float(i) / float(n - 1);
             const uint32_t a = effects_.AddVertex(EffectVertex(p + side * halfWidth, facing, color, {0, v}));
             const uint32_t b = effects_.AddVertex(EffectVertex(p - side * halfWidth, facing, color, {1, v}));
-            if (i > 0) effects_.AddQuad(a - 2, b - 2, b, a);
+            if (i > span.first) effects_.AddQuad(a - 2, b - 2, b, a);
         }
         effectRanges_.push_back({first, effects_.indexCount() - first,
                                  trail->material() ? trail->material().get() : trailMaterial_.get()});
